A ledger entry sent without a policy label is always shown as a proportional discount, even when its `applied_discount_policy` says DOCTOR_ONLY or CLINIC_ONLY. Such an entry should get an Arabic label saying who bears the discount, so the ledger does not misstate it.

`CommissionLedgerEntry::fromJson` fills `policyLabel` from `policy_display` or `applied_discount_policy_display`, and when both are missing or null it falls back to the fixed text "خصم متناسب", a proportional discount. That text is a claim about who pays. For an entry whose discount falls on the doctor alone, it is wrong, and nothing in the record tells the reader that the label is only a default.

The default should therefore follow the policy code. The codes I need are already fixed by `computeLocalSplit`, which takes "SHARED", "CLINIC_ONLY" or "DOCTOR_ONLY" and treats any other text as "SHARED". I use the same rule for the label: the two one-sided codes get their own Arabic text, and everything else keeps the proportional one. Storing the raw code in `policyLabel` would be shorter, but it would put an English constant among Arabic texts. Adding a field for the code would change the record for its users, which this need does not justify. The key name `applied_discount_policy` is my inference from `applied_discount_policy_display`, so it still has to be checked against the service's replies.

An entry holding only `"applied_discount_policy": "DOCTOR_ONLY"` gives "خصم متناسب" today and will give "خصم على حساب الطبيب". If the same entry also carries `"policy_display": "X"`, the label is "X" both now and afterwards, because the code only supplies the fallback. An empty label that the service sends also stays empty, since a key counts as present unless its value is null.

Tests should pin down both one-sided codes without a label, a sent label that wins over the code, and the proportional text for "SHARED", for an unknown code and for a missing one. The comparison is exact, so "doctor_only" counts as unknown. The opening comment says that each field is read on its own, which no longer holds for this default, so it needs to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into typed records and computes a fee split without the service. The
  * readers take each field on its own with its own default, so one missing field does not refuse
- * the whole record. `computeLocalSplit` fills the same type as `CommissionSplitResult::fromJson`,
- * so a caller can hold either result alike.
+ * the whole record; the default policy label alone follows another field, the policy code.
+ * `computeLocalSplit` fills the same type as `CommissionSplitResult::fromJson`, so a caller can
+ * hold either result alike.
  */
 #include "commission_records.h"
 
@@ -12,6 +13,17 @@
 QString textAt(const Json &object, JsonKeys keys, const QString &fallback)
 {
     return textOf(object, keys, fallback);
+}
+
+// Names the policy of an entry sent without a label. The codes are those of `computeLocalSplit`;
+// any other text counts as shared there, so it gets the proportional label here.
+QString policyLabelFor(const QString &policy)
+{
+    if (policy == u"DOCTOR_ONLY")
+        return QStringLiteral("خصم على حساب الطبيب");
+    if (policy == u"CLINIC_ONLY")
+        return QStringLiteral("خصم على حساب العيادة");
+    return QStringLiteral("خصم متناسب");
 }
 
 // Turns a negative amount into 0, so -500 gives 0.
@@ -33,8 +45,9 @@
     entry.procedureName = textAt(object, {"procedure_name"}, QStringLiteral("جلسة سريرية"));
     entry.grossTariff = realOf(object, {"gross_tariff"}, 0);
     entry.discountAmount = realOf(object, {"discount_amount"}, 0);
-    entry.policyLabel =
-        textAt(object, {"policy_display", "applied_discount_policy_display"}, QStringLiteral("خصم متناسب"));
+    // A label that was sent stands; the policy code only supplies the default.
+    entry.policyLabel = textAt(object, {"policy_display", "applied_discount_policy_display"},
+                               policyLabelFor(textAt(object, {"applied_discount_policy"}, QString())));
     // Percentages and shares are read as sent; none is worked out from another.
     entry.doctorPercentage = realOf(object, {"doctor_percentage"}, 40);
     entry.clinicPercentage = realOf(object, {"clinic_percentage"}, 60);
